When the long run's fingerprint differs on some platform, its output gives a single value for all the parameter sets together, so nobody can tell where the motion first diverged. Show intermediate fingerprints by set and tick, so two platforms' outputs can be compared. The final fingerprint must not change.

The test named ALongRunGivesTheSameFingerprintEverywhere runs 5000 ticks for each set of parameters and feeds everything into one `impronta`. The positions and velocities go in only after a set's last tick, and the one `printf` comes after all the sets. If the motion on one processor departs from the others in the last bit of a double, the output is one different hexadecimal number. It gives neither the set nor the moment, and finding them means adding temporary prints on both machines.

I want a partial fingerprint every 1000 ticks, labelled with the set and the tick. Printing only at the end of each set would be simpler, but it would still leave 5000 ticks to search. Attaching the partial values to a failure message would not be enough either: the reference values come from a platform where the test passes, so they have to be printed there too.

The delicate point is that the final value must stay as it is, because it is probably compared with a fixed constant. Feeding the intermediate states into `impronta` itself would change it. I therefore take a copy at each checkpoint and add the state to the copy. The state has to be added in the same order in both places: the ball's position and velocity, then the second disc's, each as magnitude and angle. One helper taking a `TCorpo` does this for either body. It only reads through getters, so the motion is not disturbed. The checkpoint sits after the `catch`, so a tick that faults still counts towards it.

Suppose the third set diverges at tick 3500 on one platform. Today both outputs show only their final fingerprints, which differ, and the total impacts and faults. With checkpoints, the lines for set 3 agree up to tick 3000 and, barring a hash collision, first differ at tick 4000, which leaves 1000 ticks to examine. At tick 5000 the copy receives the same state that `impronta` receives right afterwards, so that line also gives the running fingerprint at the end of the set. The existing fingerprint check is enough to pin down that the final value has not moved.

@@ -52,9 +52,19 @@
                                  {777, 333, 12, 0.1, 888, 555, 13, 100, 0.95},
                                  {2000, -1000, 8, 2, 1500, 1e6, 9, 3, 1}};
 
+// Adds a body's position, then its velocity, each as magnitude and angle.
+void AggiungiStato(Impronta &impronta, TCorpo &corpo)
+{
+    for (TVettore *v : {&corpo.GetPosizione(), &corpo.GetVelocita()}) {
+        impronta.Aggiungi(v->GetIntensita());
+        impronta.Aggiungi(v->GetAngolo());
+    }
+}
+
 TEST(ImprontaEstesa, ALongRunGivesTheSameFingerprintEverywhere)
 {
-    constexpr int Tick = 5000; // 2.5 minutes of running per set
+    constexpr int Tick = 5000;  // 2.5 minutes of running per set
+    constexpr int Tappa = 1000; // ticks between two partial fingerprints
     Impronta impronta;
     int urti = 0;
     int guasti = 0;
@@ -79,12 +89,16 @@
             } catch (const EMathError &) {
                 ++guasti;
             }
+            if ((tick + 1) % Tappa == 0) {
+                Impronta parziale = impronta; // a copy: the final fingerprint is not touched
+                AggiungiStato(parziale, palla);
+                AggiungiStato(parziale, muro);
+                std::printf("set %d, tick %d: %016llX\n", static_cast<int>(&p - Insiemi) + 1,
+                            tick + 1, static_cast<unsigned long long>(parziale.Risultato()));
+            }
         }
-        for (TVettore *v : {&palla.GetPosizione(), &palla.GetVelocita(), &muro.GetPosizione(),
-                            &muro.GetVelocita()}) {
-            impronta.Aggiungi(v->GetIntensita());
-            impronta.Aggiungi(v->GetAngolo());
-        }
+        AggiungiStato(impronta, palla);
+        AggiungiStato(impronta, muro);
     }
     std::printf("impronta %016llX, %d impacts, %d faults\n",
                 static_cast<unsigned long long>(impronta.Risultato()), urti, guasti);
